The test client can start an optimistic exchange with `-O`, but it has no way to run that exchange inside FAST, so sending the test mechanism's pa-data up front under armor cannot be exercised. Let the caller name an armor credential cache with `-T armor_ccache`, usable with or without `-O`. When it is given, an unarmored exchange must count as a failure. Runs without `-T` should behave as before.

The client exists to send the test mechanism's pa-data before the KDC has offered anything, and `-O` does that by putting `TEST_PA_TYPE` in the preauth list. The option parsing knows `-O` and `-X`, and nothing sets a FAST armor cache on `opt`. A mechanism may treat an armored request differently from a plain one, so the optimistic case is worth testing in both forms. The stock kinit does not help here, because by the header comment it cannot start the optimistic exchange at all.

I considered passing the armor cache through `-X`, since that already takes arbitrary `attr=value` pairs. Those pairs go to `krb5_get_init_creds_opt_set_pa`, though, which hands attributes to preauth plugins, whereas the armor cache is a setting of the request itself. The library has its own call for it, `krb5_get_init_creds_opt_set_fast_ccache_name`, so a separate option is the honest mapping. I pick the letter `-T` because kinit uses it for the same purpose.

Naming the cache is not enough by itself. Unless FAST is required, the library may decide that it does not know whether the KDC supports FAST and send the first request in the clear. In an optimistic exchange that first request is exactly the one under test, so a test could pass without armor ever being used. I therefore also set `KRB5_FAST_REQUIRED` whenever an armor cache is given. Both calls return an error code, and I report either failure through `fail` with one message about FAST armor. A cache that does not exist is probably only noticed when the credentials are requested.

Take `preauth-client -O -T FILE:armor user`, where `argc` is 5. At present `-T` matches neither option, so parsing presumably stops with `i` at 2, `i + 1` is 3, and the client prints the usage text and returns 2. With the new branch, `-T` consumes `FILE:armor`, `i` ends at 4, and `user` is the principal. With `preauth-client -T FILE:armor`, the principal is missing: `i` ends at 3, which is also `argc`, so the usage error still appears. I keep the cache name as a `const char *` that starts as `nullptr`, so an empty argument is still passed to the library instead of being mistaken for an absent option. If `-T` is repeated, the last one wins.

A test should pin down two things. With a valid armor ticket and a KDC that supports FAST, `-O -T` should succeed, and the KDC side should see the test pa-data inside the armored request. With a missing or unusable armor cache, the same command should fail rather than obtain a ticket without armor. Without `-T`, `armor` stays null and the new block is skipped, so existing invocations set the same options as they do now. The synopsis in the header comment and the usage text both have to mention the option.

@@ -2,7 +2,11 @@
 // cannot start: it can ask the library to send the test mechanism's
 // pa-data optimistically, before the KDC has offered anything.
 //
-//   preauth-client [-O] [-X attr[=value]]... principal
+//   preauth-client [-O] [-T armor_ccache] [-X attr[=value]]... principal
+//
+// With -T the exchange runs inside FAST, armored with the ticket in the
+// named credential cache. Armor is then required: the client fails
+// rather than fall back to an unarmored exchange.
 //
 // The password is the first line of standard input. The ticket goes to
 // the default credential cache. Exit status 0 on success, 1 on failure
@@ -34,12 +38,15 @@
 main (int argc, char **argv)
 {
   bool optimistic = false;
+  const char *armor = nullptr;
   std::vector<std::pair<std::string, std::string>> options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-O") {
       optimistic = true;
+    } else if (arg == "-T" && i + 1 < argc) {
+      armor = argv[++i];
     } else if (arg == "-X" && i + 1 < argc) {
       std::string option = argv[++i];
       auto eq = option.find ('=');
@@ -52,7 +59,8 @@
     }
   }
   if (i + 1 != argc) {
-    std::fprintf (stderr, "usage: preauth-client [-O] [-X attr[=value]]... principal\n");
+    std::fprintf (stderr,
+                  "usage: preauth-client [-O] [-T armor_ccache] [-X attr[=value]]... principal\n");
     return 2;
   }
   std::string password;
@@ -83,6 +91,16 @@
     if ((ret = krb5_get_init_creds_opt_set_pa (context, opt, attr.c_str (), value.c_str ())))
       status = fail (context, ret, "setting a pre-authentication option");
   }
+  if (!status && armor) {
+    ret = krb5_get_init_creds_opt_set_fast_ccache_name (context, opt, armor);
+    // Unless FAST is required, the library may send the first request
+    // unarmored, and in an optimistic exchange that is the request that
+    // carries the test mechanism's pa-data.
+    if (!ret)
+      ret = krb5_get_init_creds_opt_set_fast_flags (context, opt, KRB5_FAST_REQUIRED);
+    if (ret)
+      status = fail (context, ret, "setting up FAST armor");
+  }
   if (!status && optimistic) {
     krb5_preauthtype types[] = { TEST_PA_TYPE };
     krb5_get_init_creds_opt_set_preauth_list (opt, types, 1);
